The crop mode tests assume that one logical pixel equals one device pixel. The overlay reports its scale in device pixels per image pixel, but simulated mouse positions and the picture's drawing rectangle are logical. On a display with a device pixel ratio other than 1, selections are therefore drawn at the wrong image pixels, and the expected selection frame and the check that the picture is shrunk are wrong too. Make the drawn selections, the expected frame and the shrink check correct at the display's actual ratio. Results at ratio 1 must stay as they are, and no check may be dropped.

The helper `select()` takes the top left corner of `imageDrawRect()` as its origin and adds each image pixel multiplied by `imageScale()`. These two values are in different units. `CropOverlay` receives the drawing rectangle in logical coordinates, but its scale is device pixels per image pixel. The sum is a correct overlay position only when the device pixel ratio is 1. Mouse events carry logical positions, so at any other ratio the press and the release land away from the pixels the test names.

An example shows the size of the error. Suppose the picture is drawn from (100, 40), the scale is 0.5 and pixel (100, 100) is to be pressed. The present lines give (150, 90), which is right at ratio 1. At ratio 2, 100 image pixels cover 50 device pixels, which are only 25 logical pixels, so the press belongs at (125, 65). The present lines still press at (150, 90), and the overlay reads that point as image pixel (200, 200).

The expected frame in `documentAndWindowChanges()` has the same flaw in another form. It passes the logical corner of `imageRect()` to `selectionToDevice` as if it were a device position, and then converts back with a fixed ratio of 1.0. With the same origin and scale, a selection starting at column 100 gets an expected left edge of 100 + 50 = 150. At ratio 2 the device edge is 200 + 50 = 250, which is 125 in logical pixels. So the comparison would reject a correctly placed frame.

The third place is the check in `cropSignalsCarryImagePixels()` that the scale is below 1. Its comment argues from a window of 1200 x 800, which is a logical size, yet it tests a scale in device pixels. At ratio 2 that window is 2400 x 1600 device pixels, so a 1600 x 1200 picture may well be shown at a scale of 1.0, and the check would then fail although nothing is wrong. What the comment means is that an image pixel covers less than one logical pixel, and that is the quantity to test.

The overlay already exposes its ratio through `dpr()`, so I divide `imageScale()` by it in one small accessor on `Window`, which both `select()` and the shrink check use. I prefer the overlay's own ratio to one read from the window or the screen, because the overlay uses its own value when it converts positions. Forcing the whole test to ratio 1 would also make the numbers agree, but it would hide the unit mistake and keep the tests from being useful on a scaled display.

For the expected frame I multiply the picture's corner by the ratio before calling `selectionToDevice`, and give the same ratio to `deviceToLogical`. Multiplying a `QPoint` by a `qreal` rounds to the nearest integer. At a fractional ratio such as 1.25 this matters, because the overlay has to round its device origin the same way for an exact match. It probably does, but that still has to be checked on such a display. At whole-number ratios the product is exact, so the question does not arise.

At ratio 1 nothing changes in value. Dividing the scale by 1.0 leaves it as it is, multiplying the corner by 1.0 gives the same point, and the conversion back receives the 1.0 it receives today. The three checks therefore compare the same numbers as before in an ordinary run, and none of them becomes weaker there.

No new test function is needed, since the existing cases already pin the behaviour down once their arithmetic is right. The useful confirmation is to run them at ratio 1 and again with Qt's scale factor set to 2: the second run exercises the conversions that the first one cannot distinguish. The comments have to follow as well. The description of the helper at the top should mention the ratio, and the worked example should give both positions, so that the next reader sees which unit each value is in.

@@ -3,9 +3,9 @@
  * 1200 x 800 window with its full interface and a 1600 x 1200 picture. The tests then drive crop
  * mode through the window's calls, key events and panel buttons. Selections are drawn with the
  * mouse on the overlay through select(), which maps image pixels to overlay coordinates using the
- * overlay's own drawing rectangle and scale. Each test checks the crop state together with the
- * viewer's interaction, the side panel, the overlay and the menu entries, so all of these must
- * agree in every state.
+ * overlay's own drawing rectangle, scale and device pixel ratio. Each test checks the crop state
+ * together with the viewer's interaction, the side panel, the overlay and the menu entries, so
+ * all of these must agree in every state.
  */
 #include "window/mw.h"
 #include "window/mainmenu.h"
@@ -65,14 +65,18 @@
         QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
         QApplication::sendEvent(target, &event);
     }
+    // The logical pixels that one image pixel covers. The overlay's scale counts device pixels,
+    // while its drawing rectangle and the mouse positions are logical.
+    double logicalScale() const { return overlay()->imageScale() / overlay()->dpr(); }
     // A selection drawn on the overlay from one image pixel to another.
     void select(QPoint from, QPoint to)
     {
-        // Image pixel p lands at origin + p * scale in overlay coordinates. For example, with the
-        // picture drawn from (100, 40) at scale 0.5, pixel (100, 100) is pressed at (150, 90). A
-        // press, move and release at the mapped points draw one selection.
+        // Image pixel p lands at origin + p * scale in overlay coordinates, all of them logical.
+        // For example, with the picture drawn from (100, 40) at an overlay scale of 0.5, pixel
+        // (100, 100) is pressed at (150, 90) when the device pixel ratio is 1, and at (125, 65)
+        // when it is 2. A press, move and release at the mapped points draw one selection.
         const QPointF origin(overlay()->imageDrawRect().topLeft());
-        const double scale = overlay()->imageScale();
+        const double scale = logicalScale();
         WidgetInput::press(overlay(), origin + QPointF(from) * scale);
         WidgetInput::move(overlay(), origin + QPointF(to) * scale);
         WidgetInput::release(overlay(), origin + QPointF(to) * scale);
@@ -251,9 +255,10 @@
         ScopedSettings settings;
         Window w;
         w.window.triggerCropPanel();
-        // Fitting 1600 x 1200 into a 1200 x 800 window, less the side panel, needs a scale below
-        // 1, so each image pixel covers less than a screen pixel.
-        const double scale = w.overlay()->imageScale();
+        // Fitting 1600 x 1200 into a 1200 x 800 window, less the side panel, makes each image
+        // pixel cover less than a logical pixel. The window's size is logical, so the scale is
+        // compared in logical pixels too: in device pixels it can reach 1 on a scaled display.
+        const double scale = w.logicalScale();
         QVERIFY(scale < 1.0);
         w.select(QPoint(200, 100), QPoint(1000, 700));
         const QRect selected = w.overlay()->selection();
@@ -322,10 +327,13 @@
         QCOMPARE(w.overlay()->selection(), selected);
         QVERIFY(w.overlay()->selectionDrawRect() != frameBefore);
         // The expected frame is the selection mapped to device pixels from the viewer's picture
-        // origin and scale, then back to logical pixels at a ratio of 1.0.
-        const QRect device = CropGeometry::selectionToDevice(selected, w.viewer()->imageRect().topLeft(),
+        // origin and scale, then back to logical pixels. The viewer gives the origin in logical
+        // pixels, so it is brought to device pixels first, at the ratio used for the way back.
+        const qreal dpr = w.overlay()->dpr();
+        const QPoint deviceOrigin = w.viewer()->imageRect().topLeft() * dpr;
+        const QRect device = CropGeometry::selectionToDevice(selected, deviceOrigin,
                                                              w.viewer()->currentScale());
-        QCOMPARE(w.overlay()->selectionDrawRect(), CropGeometry::deviceToLogical(device, 1.0));
+        QCOMPARE(w.overlay()->selectionDrawRect(), CropGeometry::deviceToLogical(device, dpr));
         QCOMPARE(w.overlay()->geometry(), w.viewer()->rect());
     }
 
